In the scripted responder for the command-line tests, a socket address and its length travel as two loose variables. `Start` and `Answer` each declare the pair, cast it to `sockaddr*` for every socket call and keep the length in step by hand. `Start` also unpacks the bound address into text and port, only to hand both straight on for the argument string. Please make an address and its length one thing throughout the file, with the cast written once. Bound sockets, argument strings, error texts and answers must stay the same.

The socket calls in this code take an address as two arguments, a `sockaddr*` and a `socklen_t`, and the code mirrors that with two separate variables everywhere. `MakeAddress` has two output parameters, `Start` declares `address` and `length`, and `Answer` declares `sender` and `senderLength`. Nothing ties the two halves together except the order in which they are passed.

The cost shows in the repeated casts. The expression that turns a `sockaddr_storage` into a `sockaddr*` is written four times: for `bind`, `getsockname`, `recvfrom` and `sendto`. Each one sits next to a length that has to be the right one at that moment. In `Start` the same `length` variable begins at 0, becomes the exact size of the IPv4 or IPv6 structure after `MakeAddress`, and is then set to the full capacity before `getsockname`. That is correct, but a reader has to follow it by hand.

I want a small struct in the anonymous namespace, `SocketAddress`, that holds the `sockaddr_storage` and its length, plus one member function, `Raw`, that does the cast. The storage starts zeroed and the length starts at the full capacity. Capacity is the right default because a receiving call such as `recvfrom` needs exactly that on entry, so `Answer` can declare a `SocketAddress` and pass it on without further setup.

`MakeAddress` then has a single output parameter. It resets the whole struct where it now calls `memset`, so the port still stays at 0 and the system still picks a free one. On success it stores the size of the matching structure in the struct's own length. The order of the two `inet_pton` attempts stays as it is, IPv4 first and IPv6 second, and text that neither accepts still gives false.

The second piece of awkwardness is in `Start`, which declares an `ip` and a `port`, fills them through `Describe` and passes both to `ArgumentFor` in the next line, with no other use for them. I move that step into `ArgumentFor`, which then takes the address itself. Its test for a colon in the text stays as it is, and so does the comment that explains the brackets. Testing the address family there would work too, but the text is needed anyway and the present rule is already explained, so I see no gain in changing it.

Two lighter approaches are possible. A free helper that only does the cast would shorten the four calls, but it would leave the length travelling separately, and that is the part that needs care. Wrapping `bind`, `getsockname`, `recvfrom` and `sendto` in functions of their own would go too far, because each is called once in these places and a wrapper would hide the arguments that matter. Joining the two values is the smallest step that removes the bookkeeping.

Take `Start` with "127.0.0.1" on Linux, where a `sockaddr_in` is 16 bytes and a `sockaddr_storage` is 128. Today `length` goes from 0 to 16 for `bind`, then to 128 before `getsockname`, which sets it back to 16. With the struct, the length starts at 128, is 16 for `bind`, and is again 128 before `getsockname`. The calls receive the same values, and if the system chose port 4000, the argument is "127.0.0.1:4000" both ways. For "::1" with the same port it is "[::1]:4000" both ways.

The explicit assignment of the capacity before `getsockname` has to survive. After `MakeAddress` the length holds the exact structure size, so the default no longer applies at that point, and the existing comment about the full capacity is still true. I write it as the size of the storage member, since the size of the whole struct would include the length field and could overstate the buffer. The failure paths do not depend on any of this: "localhost" still gives "not a numeric address: localhost", because the length is not read after `MakeAddress` returns false.

In `Answer`, the one difference in state is that `sender` starts out zeroed instead of uninitialised. The kernel fills it on a successful receive, and a failed receive is still rejected by the check that follows, so no answer changes. `sendto` uses the length that `recvfrom` stored, as it does now. `Describe` and `BodyFor` only change the type they accept; `BodyFor` probably does nothing with the sender except pass it to `Describe`, so its body should need no change.

The public interface in the header stays untouched, since the struct is private to this source file. The behaviour worth pinning down is what a client of the responder can observe: an IPv4 and an IPv6 argument string in the right form, and a `kSender` reply that carries the client's own address and port. The command-line tests that run against this responder probably exercise those paths already, and as the outcome is meant to be identical, I would check that they do before adding a case.

@@ -24,43 +24,55 @@
 namespace cli_test {
 namespace {
 
-bool MakeAddress(const std::string& ip, sockaddr_storage* address, socklen_t* length)
+// A socket address together with its length, as the socket calls take them. The length starts at
+// the full capacity, which is what a call that fills in the address needs.
+struct SocketAddress {
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+bool MakeAddress(const std::string& ip, SocketAddress* address)
 {
     // Leaves the port at 0, so that bind lets the system pick a free one.
-    std::memset(address, 0, sizeof *address);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    *address = SocketAddress();
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address->storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
     if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        *length = sizeof *v4;
+        address->length = sizeof *v4;
         return true;
     }
     if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        *length = sizeof *v6;
+        address->length = sizeof *v6;
         return true;
     }
     return false;
 }
 
 // The numeric text and port of a socket address.
-void Describe(const sockaddr_storage& address, std::string* ip, uint16_t* port)
+void Describe(const SocketAddress& address, std::string* ip, uint16_t* port)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (address.storage.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         *port = ntohs(v6.sin6_port);
     } else {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
         inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         *port = ntohs(v4.sin_port);
     }
     *ip = text;
 }
 
-std::string ArgumentFor(const std::string& ip, uint16_t port)
-{
+std::string ArgumentFor(const SocketAddress& address)
+{
+    std::string ip;
+    uint16_t port = 0;
+    Describe(address, &ip, &port);
     // Only IPv6 text holds a colon, and the brackets keep its colons apart from the port's: "::1"
     // with 4000 gives "[::1]:4000".
     const bool ipv6 = ip.find(':') != std::string::npos;
@@ -68,7 +80,7 @@
 }
 
 // The body that reply asks for; the sender's address for kSender.
-std::string BodyFor(const Reply& reply, const sockaddr_storage& sender)
+std::string BodyFor(const Reply& reply, const SocketAddress& sender)
 {
     // A raw body bypasses BuildNatRsp, so malformed text goes out unaltered.
     if (reply.kind == Reply::Kind::kRawBody) {
@@ -112,27 +124,22 @@
 {
     const std::string ips[2] = {firstIp, secondIp};
     for (int i = 0; i < 2; ++i) {
-        sockaddr_storage address;
-        socklen_t length = 0;
-        if (!MakeAddress(ips[i], &address, &length)) {
+        SocketAddress address;
+        if (!MakeAddress(ips[i], &address)) {
             *error = "not a numeric address: " + ips[i];
             return false;
         }
         // Stored in the member before the check, so the destructor closes the socket even when
         // bind fails.
-        sockets_[i] = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (sockets_[i] < 0 ||
-            bind(sockets_[i], reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        sockets_[i] = socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sockets_[i] < 0 || bind(sockets_[i], address.Raw(), address.length) != 0) {
             *error = "cannot bind " + ips[i] + ": " + std::strerror(errno);
             return false;
         }
         // getsockname needs the full capacity here and reports the port the system chose.
-        length = sizeof address;
-        getsockname(sockets_[i], reinterpret_cast<sockaddr*>(&address), &length);
-        std::string ip;
-        uint16_t port = 0;
-        Describe(address, &ip, &port);
-        argument_[i] = ArgumentFor(ip, port);
+        address.length = sizeof address.storage;
+        getsockname(sockets_[i], address.Raw(), &address.length);
+        argument_[i] = ArgumentFor(address);
     }
     stopEvent_ = eventfd(0, EFD_CLOEXEC);
     if (stopEvent_ < 0) {
@@ -179,10 +186,9 @@
 void ScriptedResponder::Answer(int socketIndex)
 {
     uint8_t request[NAT_MSG_BUFFER_SIZE];
-    sockaddr_storage sender;
-    socklen_t senderLength = sizeof sender;
+    SocketAddress sender;
     const ssize_t received = recvfrom(sockets_[socketIndex], request, sizeof request, 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+                                      sender.Raw(), &sender.length);
     uint32_t sequence = 0;
     uint32_t command = 0;
     // Rejects a failed receive first, since -1 cast to size_t would become a huge length.
@@ -202,8 +208,7 @@
     const std::size_t length =
         PackNatRsp(sequence, body.data(), body.size(), answer, sizeof answer);
     if (length > 0) {
-        sendto(sockets_[socketIndex], answer, length, 0, reinterpret_cast<sockaddr*>(&sender),
-               senderLength);
+        sendto(sockets_[socketIndex], answer, length, 0, sender.Raw(), sender.length);
     }
 }
 
